The settings screen misleads staff when a value is blank. Applying an empty printer address is allowed, but the screen then shows "Aygıt " or "Adres :9100", and once it is saved the status line calls that printer "hazır". Reopening the editor for a blank host on the default port offers ":9100" instead of the example address. A kiosk whose image version is an empty text shows a bare "İmaj ". Blank values should be recognisable as missing, and a printer without an address should not be called ready. Blank addresses must still be accepted, and filled-in values must read as they do today.

The printer address is deliberately permissive. apply_printer_address trims the typed text and builds a target from whatever remains, and its comment says that an empty USB path is taken as it stands. Its header says that nothing is refused. I don't want to change that rule, but the code that later displays the target never considers that the text may be empty. That is the cause of the problem: blank input is legal, and the output side formats it as if it were a real address.

Take a network printer applied with an empty text. The target becomes a Network with host "" and port 9100. Today printer_address_text formats it as "Adres :9100", which looks like a damaged address rather than a missing one. For USB the same input gives "Aygıt " with nothing after the label. Staff have to guess whether the screen failed to draw something or whether the setting is really empty.

The status line is worse, because it makes a claim. After the checks for no printer, for queued receipts and for a last error, printer_status_line falls through to describe() followed by " · hazır". With the blank host saved and nothing printed yet, that reads "Ağ yazıcısı :9100 · hazır". No ticket can sensibly be sent to such a target, so the screen reports readiness exactly when the setting is incomplete, and the first sign of trouble would be a failed receipt.

The queued case needs its own thought. The printer's set_config clears the last error and keeps the queue, so saving a blank address while two receipts wait leaves a status with two queued titles and no error. The present lines then show "2 fiş basılamadı" with no reason at all. The blank address is the useful thing to say there, so it should take the place where an error would stand. When there is a last error, I keep that error, because it describes what really happened during a print.

I keep the order of the checks in printer_status_line. No printer comes first, then the queue, then a last error with nothing queued, and only then the new sentence "Yazıcı adresi girilmemiş." in front of the ready text. Its alert flag stays false, because the header defines red as prints waiting for a resend, and a blank address alone has nothing waiting. With receipts queued the line is red, as it already is.

The obvious alternative is to refuse a blank address in apply_printer_address. I decide against it for two reasons. It contradicts the documented contract, and the function returns a plain PrinterConfig, so it has no way to tell staff why nothing happened. It also would not help a till whose stored setting is already blank. Correcting the display covers both the address just typed and the one loaded from the store.

For the address row I considered returning no text when the address is blank. That would make a chosen printer look the same as no printer, for which std::nullopt is the documented result, and the row is probably also where staff go to open the editor. A dash is better, and the file already has that convention: the image line uses "—" when there is no version. So a blank USB path reads "Aygıt —" and a blank host reads "Adres —:9100". I keep the port in the second text because it is a real part of the setting and may differ from the default.

The image line shows the same weakness in another form. It calls value_or("—"), which covers only an absent optional. The platform's image_version is documented to give "" on the kiosk when the marker file is empty, so a present but empty string gets past the dash and the line becomes "İmaj ". Treating an empty version like an absent one makes both read "İmaj —". A version such as "1.4" still reads "İmaj 1.4". I leave the application version alone, since it probably always comes from the build and is never blank.

The editor's starting text needs a different answer, because a dash there would become part of what staff edit. printer_editor_text gives ":9100" for a blank host on the default port, so the field is not empty and its placeholder probably stays hidden behind that fragment. Starting from an empty text is more helpful. It also loses nothing: applying an empty network text creates host "" with PrinterTarget::default_port, which is the target the editor started from.

A blank host on another port is not equivalent. If someone applies ":9101", the port is information they entered, and an empty starting text would turn it back into 9100 on the next Enter. So I return the empty text only when the port is the default, and ":9101" still opens as ":9101". In the address row that target reads "Adres —:9101", so the port stays visible there too.

I also have to settle what blank means. Text typed in the editor is trimmed before it is kept, so it can only be empty. A stored configuration, however, may hold a host or a path made of spaces, and that looks just as bare on the screen. I therefore test with pos_core::utf8::trim_white_space, which this file already uses for typed addresses. The value itself is displayed unchanged whenever it has visible content.

Several places need the same judgement, so I put it in a few small functions local to the file: one that says whether a text is blank, one that picks the value or the dash, and one that says whether a chosen printer lacks its host or path. The last one answers false for no printer at all, since that state has its own sentence. Nothing in the header has to change, because every public function keeps its signature. The comment in apply_printer_address and the summary at the top should mention how blank addresses are shown, so that the next reader does not take the permissiveness for an oversight.

For callers, only the texts for blank values differ. The model still fills the editor from printer_editor_text and still sends the typed text through apply_printer_address, and the comparison behind the saved mark works on the configuration, not on these texts. With host "192.168.1.50" and port 9100, the row gives "Adres 192.168.1.50:9100", the editor opens with "192.168.1.50:9100", and the status still ends in "· hazır" when there is no queue and no error.

Tests should pin the blank cases beside ordinary ones: the address row for a blank path and a blank host, the editor text for a blank host on 9100 and on 9101, and a path of spaces alone. For the status line they should cover a blank address with an empty queue, with queued receipts and no error, and with queued receipts and an error, checking the alert flag each time. A kiosk version section with image_version set to "" should give "İmaj —", the same as an absent version. It is also worth checking that an empty editor text applied again gives back an equal target, since leaving out ":9100" depends on that.

@@ -5,7 +5,8 @@
  * and, once unlocked, to fill each section. Key helpers edit the PIN or address text in place
  * through the shared interaction field handlers and report a KeyAction for the model to carry out.
  * Printer helpers turn chip choices and typed addresses into a new PrinterConfig, leaving the
- * saved status untouched.
+ * saved status untouched. A blank address is accepted as typed; the address row and the status
+ * line then show that it is missing instead of presenting it as a usable printer.
  */
 #include "admin/settings.hpp"
 
@@ -96,6 +97,30 @@
   return editor_key(text, event, server_address_max_chars, control_has_focus, KeyAction::SaveServerUrl,
                     KeyAction::CloseServerEditor);
 }
+
+// ---- blank values ----
+
+namespace {
+// Stands in a line where a value is missing or blank.
+constexpr std::string_view missing_value = "—";
+
+// White space alone counts as blank too: a stored setting may hold it, and on the screen it looks
+// the same as an empty text.
+bool is_blank(std::string_view text) noexcept { return pos_core::utf8::trim_white_space(text).empty(); }
+
+// The value as a line shows it after its label, so that the label does not stand alone.
+std::string_view value_or_dash(std::string_view value) noexcept {
+  return is_blank(value) ? missing_value : value;
+}
+
+// True when a printer is chosen but its device path or host is blank. No printer at all is not
+// this case; it has a text of its own.
+bool address_missing(const PrinterTarget& target) noexcept {
+  if (const auto* usb = std::get_if<PrinterTarget::Usb>(&target.kind)) return is_blank(usb->path);
+  if (const auto* net = std::get_if<PrinterTarget::Network>(&target.kind)) return is_blank(net->host);
+  return false;
+}
+}  // namespace
 
 // ---- printer ----
 
@@ -158,16 +183,27 @@
 }
 
 std::optional<std::string> printer_address_text(const PrinterTarget& target) {
-  if (const auto* usb = std::get_if<PrinterTarget::Usb>(&target.kind)) return "Aygıt " + usb->path;
+  // A blank path or host shows as a dash: "Aygıt —", "Adres —:9100". The row itself stays, since
+  // only the absence of a printer gives no text.
+  if (const auto* usb = std::get_if<PrinterTarget::Usb>(&target.kind)) {
+    return fmt::format("Aygıt {}", value_or_dash(usb->path));
+  }
   if (const auto* net = std::get_if<PrinterTarget::Network>(&target.kind)) {
-    return fmt::format("Adres {}:{}", net->host, net->port);
+    return fmt::format("Adres {}:{}", value_or_dash(net->host), net->port);
   }
   return std::nullopt;
 }
 
 std::string printer_editor_text(const PrinterTarget& target) {
-  if (const auto* usb = std::get_if<PrinterTarget::Usb>(&target.kind)) return usb->path;
+  // No dash here: the text is what staff go on editing. A blank address starts the editor empty,
+  // which leaves room for the placeholder.
+  if (const auto* usb = std::get_if<PrinterTarget::Usb>(&target.kind)) {
+    return is_blank(usb->path) ? std::string() : usb->path;
+  }
   if (const auto* net = std::get_if<PrinterTarget::Network>(&target.kind)) {
+    // Applying an empty text gives the default port again, so ":9100" can be left out. Another
+    // port would be lost that way and stays, as in ":9101".
+    if (is_blank(net->host) && net->port == PrinterTarget::default_port) return {};
     return fmt::format("{}:{}", net->host, net->port);
   }
   return {};
@@ -192,7 +228,9 @@
 
 PrinterConfig apply_printer_address(const PrinterConfig& edit, std::string_view text, bool network) {
   const std::string_view trimmed = pos_core::utf8::trim_white_space(text);
-  // For USB the trimmed text becomes the path as it stands, even when empty.
+  // For USB the trimmed text becomes the path as it stands, even when empty; for a network printer
+  // an empty text gives an empty host on the default port. Neither is refused here:
+  // printer_address_text and printer_status_line show that the address is missing.
   if (!network) return PrinterConfig{PrinterTarget{PrinterTarget::Usb{std::string(trimmed)}}, edit.code_page};
   PrinterTarget::Network target{std::string(trimmed), PrinterTarget::default_port};
   if (const auto colon = trimmed.rfind(':'); colon != std::string_view::npos) {
@@ -207,14 +245,24 @@
   // is set.
   const bool alert = !status.queued.empty();
   if (status.config.target.is_none()) return {"Yazıcı tanımlı değil.", alert};
+  const bool no_address = address_missing(status.config.target);
   if (!status.queued.empty()) {
-    const std::string error = status.last_error ? ": " + *status.last_error : std::string();
-    // E.g. two queued receipts and a last error append that error after ": "; without an error
-    // only the count shows.
-    return {fmt::format("{} fiş basılamadı{}", status.queued.size(), error), true};
+    // E.g. two queued receipts and a last error append that error after ": ". Saving a setting
+    // clears the error but keeps the queue, so a blank address is then named as the reason;
+    // without either only the count shows.
+    std::string reason;
+    if (status.last_error) {
+      reason = ": " + *status.last_error;
+    } else if (no_address) {
+      reason = ": yazıcı adresi girilmemiş";
+    }
+    return {fmt::format("{} fiş basılamadı{}", status.queued.size(), reason), true};
   }
   // An error with nothing queued shows as plain text, not red.
   if (status.last_error) return {*status.last_error, false};
+  // A printer without an address is not ready, even before the first print has failed. Nothing
+  // waits for a resend, so this is not red either.
+  if (no_address) return {"Yazıcı adresi girilmemiş.", false};
   return {fmt::format("{} · hazır", status.config.target.describe()), false};
 }
 
@@ -265,8 +313,13 @@
   VersionSection section;
   section.app_line = "Duvo uygulaması " + screen.app_version;
   const bool kiosk = kind == platform::PlatformKind::Kiosk;
-  // Without an image version the line shows a dash.
-  if (kiosk) section.image_line = "İmaj " + screen.image_version.value_or("—");
+  // Without an image version the line shows a dash, and also with a blank one: an empty marker
+  // file gives an empty version, not an absent one.
+  if (kiosk) {
+    const std::string_view image =
+        screen.image_version ? std::string_view(*screen.image_version) : std::string_view();
+    section.image_line = fmt::format("İmaj {}", value_or_dash(image));
+  }
   if (!screen.device_name.empty()) section.device_line = "Cihaz adı " + screen.device_name;
   // The kiosk looks only at the staged version and the desktop kinds only at the newer version, so
   // each kind ignores the other's field.
